The damaged-file tests promise that every kind of file is also replaced by a good file of another format, but the stand-ins are only a few bytes long, because their text ends at the first zero byte. So no whole foreign file is ever tried. The cases with absurd sizes have a similar gap: if a named chunk is missing, the good file can be used unchanged and nobody is told. Make the foreign files whole and valid, keep trying the bare first bytes, and have the tests fail when absurd sizes change nothing.

The comment over `common_damages` says that every kind of file receives `other`, "a good file of another format". The callers pass string literals with zero bytes inside, and the parameter is a `const std::string&`. A literal converts to `std::string` through the `const char*` constructor, which stops at the first zero byte. The promise in the comment is therefore broken before the function body runs.

The values make this plain. `"BM\x36\0\0\0"` arrives as three bytes, `BM6`. `"RIFF\x24\0\0\0WAVE"` arrives as five bytes, `RIFF$`, and the word `WAVE`, which would name the format, is lost. The case called "another format" then writes those three or five bytes under the name of the file being tested. That is a useful damage, but it is close to an empty file and not what the name claims.

Passing the literals with their full length would not be enough. The first would be six bytes and the second twelve, and both would still be headers without contents. A stranger's download that has the wrong format is usually a complete file, and a reader may treat a complete picture differently from a stub. I want the stand-ins to be files that a proper reader of their own format accepts.

For the wave file, `test::wave_file_bytes` from the test support header already produces a PCM file of silence, so a small `small_wave` only has to choose the rate and the length. For the bitmap I build one from `put_le32`, which is already here for writing little-endian fields. A 4 x 4 picture at 24 bits has rows of 12 bytes, which need no padding, so the file is 54 bytes of headers and 48 bytes of pixels, 102 in all.

I considered reading a picture from the demo line instead. The key map case treats a line of megabytes as unreadable, though, and a large picture without line ends could come near whatever limit applies there. The outcome would then depend on the size of the picture and not on its format. A 102-byte file avoids that question, and the four text kinds should give the same outcome for it as they are expected to give for other bytes that make no sense to them.

The film needs more care. It currently gets the bitmap stub, and the obvious step is to give it the whole bitmap. FFmpeg can read still pictures, so it would probably open a valid bitmap as a film of one frame, unless the reader restricts the container format. A wave file has no pictures at all, so it cannot be a film however it is opened. I therefore give the film case the wave file, and the sound case keeps the bitmap.

Replacing the stubs outright would lose the case that the tests really exercise today. I keep it as a second damage that writes only the first four bytes of `other`. For the bitmap these are `B`, `M`, 0x66 and 0x00, and for the wave file they are `RIFF`. The name of this damage must not start with "truncated", because `cut_short` probably selects on that word and its cases have looser expectations. "another format's first bytes" falls under the same expectations as "another format".

To stop the mistake from returning, `common_damages` also checks that `other` holds at least 64 bytes. A literal cut at its first zero byte would fail that check at once, while the 102-byte bitmap and the wave file with 4410 bytes of samples pass it. This is a modest test of wholeness, so I also want a separate test of the stand-ins themselves.

The absurd sizes have a related weakness. `set_chunk_field` loops over the places where the chunk name is found, and when there are none it returns `good` unchanged. `absurd` then writes whatever `edit` returned. With a file that lacks an `avih` chunk, for example, the present code would write that field nowhere and say nothing.

For the sound file, an unchanged copy would probably be noticed, since a good file should not end the run. For the film it would probably go unnoticed, because the comment there says that the frames are counted, so a film with absurd frame counts should behave like the good one. The case where a vacuous damage matters most is thus the one that hides it best.

I put the check in two places because they catch different things. In `set_chunk_field` an `EXPECT_NE` reports a missing chunk by name, which matters when two fields are set and only one chunk is absent. In `absurd` an assertion compares the edited bytes with the good ones, which also covers the picture cases that call `put_le32` directly. I compare with `!=` inside `ASSERT_TRUE`, so that a failure does not print two whole films.

An assertion inside the `make` lambda leaves only the lambda, not `run_matrix`. Without more, the loop would go on to run the tool on a folder in which the file was never written. So `run_matrix` returns after `damage.make` when the test already has a fatal failure, which also helps the named pipe if its creation fails. It also refuses an empty `good` at the start, because cutting or editing nothing damages nothing.

Two new tests pin the helpers down without running the tool. The first writes the small bitmap to a file, loads it with `Bitmap`, and checks the size and one pixel, then checks the `RIFF` and `WAVE` marks of the wave file and that it is longer than its samples. The second sets the rate and the data size in the small wave file and reads the bytes back. The rate 0x7FFFFFFF must appear as FF FF FF 7F twelve bytes after the start of `fmt `, and the size as four FF bytes directly after `data`.

The expected outcomes of the existing damages do not need to change, and no check is dropped. The cost is one more round of the tool and the form for each kind of file, which seems acceptable for keeping the stub case beside the whole file. `Bitmap` already comes in with the cab panel header, so no new include is needed.

@@ -71,8 +71,11 @@
 }
 
 /// What every kind gets: empty, cut short, noise, a folder, a pipe, a file
-/// nobody may read, and `other`, a good file of another format, under its name.
+/// nobody may read, and `other`, a good file of another format, under its
+/// name: whole, and its first bytes alone.
 std::vector<Damage> common_damages(const std::string& other) {
+  // A literal with zero bytes in it would arrive here cut at the first one.
+  EXPECT_GE(other.size(), 64u) << "not a whole file of another format";
   std::vector<Damage> d;
   d.push_back({"empty", [](const fs::path& p, const std::string&) { write_all(p, ""); }});
   for (int percent : {10, 50, 90})
@@ -85,6 +88,9 @@
                }});
   d.push_back(
       {"another format", [other](const fs::path& p, const std::string&) { write_all(p, other); }});
+  d.push_back({"another format's first bytes", [other](const fs::path& p, const std::string&) {
+                 write_all(p, other.substr(0, 4));
+               }});
   d.push_back(
       {"a directory", [](const fs::path& p, const std::string&) { fs::create_directory(p); }});
   d.push_back({"a named pipe", [](const fs::path& p, const std::string&) {
@@ -104,16 +110,51 @@
 }
 
 /// `good` with the 32-bit field `offset` bytes into the body of each chunk
-/// called `chunk` set to `v`.
+/// called `chunk` set to `v`; a file without such a chunk fails the test.
 std::string set_chunk_field(std::string good, std::string_view chunk, size_t offset, uint32_t v) {
+  EXPECT_NE(good.find(chunk), std::string::npos) << "no chunk called " << chunk;
   for (size_t at = good.find(chunk); at != std::string::npos; at = good.find(chunk, at + 1))
     put_le32(good, at + 8 + offset, v);
   return good;
 }
 
+constexpr uint32_t kSmallBitmapSide = 4;
+constexpr uint32_t kSmallWaveData = 4410;
+
+/// A good 24-bit BMP file, grey all over: small, so that a reader of text
+/// meets no line of great length in it.
+std::string small_bitmap() {
+  constexpr uint32_t kInfoHeader = 40;
+  constexpr uint32_t kHeaders = 14 + kInfoHeader;
+  // Rows of 12 bytes: a multiple of four, so they need no padding.
+  constexpr uint32_t kPixelBytes = kSmallBitmapSide * kSmallBitmapSide * 3;
+  std::string bytes(kHeaders, '\0');
+  bytes.append(kPixelBytes, '\x7F');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  put_le32(bytes, 2, kHeaders + kPixelBytes);  // size of the file
+  put_le32(bytes, 10, kHeaders);               // where the pixels start
+  put_le32(bytes, 14, kInfoHeader);
+  put_le32(bytes, 18, kSmallBitmapSide);
+  put_le32(bytes, 22, kSmallBitmapSide);
+  put_le32(bytes, 26, 1u | (24u << 16));  // one plane, 24 bits a pixel
+  put_le32(bytes, 34, kPixelBytes);
+  return bytes;
+}
+
+/// A good wave file: a moment of silence.
+std::string small_wave() {
+  return test::wave_file_bytes(22050, kSmallWaveData);
+}
+
+/// The file as `edit` changes it; an edit that changes nothing fails the test.
 Damage absurd(std::function<std::string(const std::string&)> edit) {
-  return {"absurd sizes",
-          [edit](const fs::path& p, const std::string& good) { write_all(p, edit(good)); }};
+  return {"absurd sizes", [edit](const fs::path& p, const std::string& good) {
+            const std::string edited = edit(good);
+            // Not ASSERT_NE, which would print both files whole.
+            ASSERT_TRUE(edited != good) << "the absurd sizes changed nothing";
+            write_all(p, edited);
+          }};
 }
 
 /// A line far longer than any definition file holds, first in the file.
@@ -187,6 +228,7 @@
   test::ensure_qt_app();
   const fs::path demo = test::shared_demo();
   const std::string good = read_all(demo / file);
+  ASSERT_FALSE(good.empty()) << file << " has nothing to damage";
   for (const Damage& damage : damages) {
     SCOPED_TRACE(file + ", " + damage.name);
     test::TempDir work;
@@ -194,6 +236,8 @@
     mirror(demo, folder);
     fs::remove(folder / file);
     damage.make(folder / file, good);
+    // An ASSERT in `make` leaves only `make`: without its file, no run.
+    if (testing::Test::HasFatalFailure()) return;
     const Outcome o = try_run(folder, work.path());
 
     // Never a crash or a hang: the tool ends by itself, with 0 or 1.
@@ -248,8 +292,34 @@
   };
 }
 
+TEST(DamagedFiles, TheOtherFormatsAreWholeGoodFiles) {
+  test::ensure_qt_app();
+  test::TempDir work;
+  const fs::path file = work / "small.bmp";
+  write_all(file, small_bitmap());
+  Bitmap picture;
+  ASSERT_TRUE(picture.load(file));
+  EXPECT_EQ(picture.width(), static_cast<int>(kSmallBitmapSide));
+  EXPECT_EQ(picture.height(), static_cast<int>(kSmallBitmapSide));
+  EXPECT_EQ(picture.pixel(3, 3), 0x7F7F7Fu);
+
+  const std::string wave = small_wave();
+  ASSERT_GT(wave.size(), kSmallWaveData);
+  EXPECT_EQ(wave.substr(0, 4), "RIFF");
+  EXPECT_EQ(wave.substr(8, 4), "WAVE");
+}
+
+TEST(DamagedFiles, AbsurdSizesLandInTheFieldsOfTheirChunks) {
+  const std::string wave = small_wave();
+  const std::string edited =
+      set_chunk_field(set_chunk_field(wave, "fmt ", 4, 0x7FFFFFFF), "data", -4, 0xFFFFFFFF);
+  ASSERT_EQ(edited.size(), wave.size());
+  EXPECT_EQ(edited.substr(wave.find("fmt ") + 12, 4), "\xFF\xFF\xFF\x7F");
+  EXPECT_EQ(edited.substr(wave.find("data") + 4, 4), "\xFF\xFF\xFF\xFF");
+}
+
 TEST(DamagedFiles, KeyMapIsAPlainListThatOnlyAnUnreadableFileEnds) {
-  auto damages = common_damages("BM\x36\0\0\0");
+  auto damages = common_damages(small_bitmap());
   damages.push_back(endless_line());
   run_matrix("mascon.dat", damages, [](const std::string& damage) -> std::optional<Expected> {
     if (damage == "a directory" || damage == "a named pipe" || damage == "no read permission" ||
@@ -260,26 +330,26 @@
 }
 
 TEST(DamagedFiles, TextFile) {
-  auto damages = common_damages("BM\x36\0\0\0");
+  auto damages = common_damages(small_bitmap());
   damages.push_back(endless_line());
   run_matrix("cabworks.dat", damages, ends_with("stringファイルに誤りがあります"));
 }
 
 TEST(DamagedFiles, TrainFile) {
-  auto damages = common_damages("BM\x36\0\0\0");
+  auto damages = common_damages(small_bitmap());
   damages.push_back(endless_line());
   run_matrix(kTrain, damages, ends_with("車両ファイルに誤りがあります", false));
 }
 
 TEST(DamagedFiles, RouteFile) {
-  auto damages = common_damages("BM\x36\0\0\0");
+  auto damages = common_damages(small_bitmap());
   damages.push_back(endless_line());
   run_matrix(kRoute, damages, ends_with("路線ファイルに誤りがあります。:", false));
 }
 
 TEST(DamagedFiles, WaveFile) {
   const std::string file = "sound/train/motor_power.wav";
-  auto damages = common_damages("BM\x36\0\0\0");
+  auto damages = common_damages(small_bitmap());
   damages.push_back(absurd([](const std::string& good) {
     return set_chunk_field(set_chunk_field(good, "fmt ", 4, 0x7FFFFFFF), "data", -4, 0xFFFFFFFF);
   }));
@@ -292,7 +362,7 @@
 }
 
 TEST(DamagedFiles, PanelPicture) {
-  auto damages = common_damages("RIFF\x24\0\0\0WAVE");
+  auto damages = common_damages(small_wave());
   damages.push_back(absurd([](std::string good) {
     put_le32(good, 18, 0x7FFFFFFF);
     put_le32(good, 22, 0x7FFFFFFF);
@@ -305,7 +375,7 @@
 }
 
 TEST(DamagedFiles, TimetableCard) {
-  auto damages = common_damages("RIFF\x24\0\0\0WAVE");
+  auto damages = common_damages(small_wave());
   damages.push_back(absurd([](std::string good) {
     put_le32(good, 18, 0xFFFFFFFF);
     put_le32(good, 2, 0x7FFFFFFF);
@@ -319,7 +389,8 @@
 
 TEST(DamagedFiles, FilmGoesOnWithoutItOrWithTheFramesItHolds) {
   const std::string file = "movie/demo_up.avi";
-  auto damages = common_damages("BM\x36\0\0\0");
+  // Not the bitmap: FFmpeg may take a good picture for a film of one frame.
+  auto damages = common_damages(small_wave());
   // Frame counts far beyond the frames there are: the frames are counted.
   damages.push_back(absurd([](const std::string& good) {
     return set_chunk_field(set_chunk_field(good, "avih", 16, 0x7FFFFFFF), "strh", 32, 0x7FFFFFFF);
